Text labelled with a less common spelling of Latin-1 or UTF-8 is decoded differently from the usual one. Under `iso8859-1` a euro sign at byte 0x80 becomes an invisible control character, and under `utf_8` a stray Windows-1252 byte becomes a replacement character. Names such as `iso8859-1`, `iso_8859-1`, `l1`, `cp819` and `x-cp1252` should read as Windows-1252, and `utf_8` should read like `utf-8`, so that pages stay legible.

The present code compares the trimmed, lower-case charset name with a short list of literals. `utf-8` and `utf8` go to `fromUtf8OrWindows1252`, and six names, among them `iso-8859-1` and `latin1`, go to `fromWindows1252`. Any other name is handed to `QStringDecoder`. The trouble is that Qt is more tolerant about names than this list, because it ignores hyphens and underscores when it matches a name. `iso8859-1` and `iso_8859-1` therefore miss the list but still give a valid decoder, and that decoder reads strict Latin-1. `utf_8` likewise reaches Qt's own UTF-8 decoder, which does not read stray bytes as Windows-1252.

The byte 0x80 shows the first case. Labelled `iso-8859-1` it decodes to the euro sign, U+20AC, but labelled `iso8859-1` it decodes to the control character U+0080. For the second case I take the bytes E9 20 62. Labelled `utf-8` they give "é b", while labelled `utf_8` they give U+FFFD followed by " b". With the new lines both spellings of each charset give the first result. The body of an HTTP response is decoded with the charset that comes with it, so the spelling is the server's choice and not ours.

Adding the missing spellings to the two conditions would work for those I think of, but it would leave the mismatch with Qt in place. I prefer to ask `QStringConverter::encodingForName` which encoding it sees in the name. If the answer is `Utf8` or `Latin1`, the bytes go to our own readers, so the two sets of matching rules can no longer disagree about these encodings. Removing hyphens and underscores from the name myself would only copy Qt's rule.

That lookup does not cover aliases such as `l1`, `cp819`, `x-cp1252` or `ansi_x3.4-1968`. What they do today depends on whether Qt is built with ICU: either a converter from ICU takes them, or the decoder is invalid and the bytes are read as UTF-8 with the Windows-1252 fallback. Browsers treat all of them as Windows-1252, so they belong in a small table beside the names already accepted. One result changes visibly here. Without ICU, the bytes C3 A9 labelled `l1` give "é" today and will give "Ã©", which is what `latin1` already gives for them.

The empty name has to keep its own check, since it names no encoding. Names outside both groups, such as `koi8-r` or `no-such-charset`, still go to `QStringDecoder` and its fallback as before, and `iso-8859-15` must not be caught, which holds because both the table and Qt compare whole names. A test should pin 0x80 to the euro sign under `iso8859-1`, `iso_8859-1` and `l1`, C3 A9 under `cp819` to "Ã©", and E9 20 62 under `utf_8` to "é b".

@@ -16,6 +16,18 @@
 QChar windows1252Char(unsigned char byte) {
     if (byte >= 0x80 && byte <= 0x9F) return QChar(kHighControls[byte - 0x80]);
     return QChar(byte);
+}
+
+// Lower-case charset names that browsers read as Windows-1252. Other ways to punctuate
+// ISO-8859-1 are left to Qt, which ignores hyphens and underscores in a name.
+constexpr std::array<QByteArrayView, 14> kWindows1252Names = {
+    "windows-1252", "cp1252", "x-cp1252",    "us-ascii", "ascii",  "ansi_x3.4-1968", "iso-8859-1",
+    "latin1",       "l1",     "csisolatin1", "cp819",    "ibm819", "iso-ir-100",     "iso_8859-1:1987"};
+
+bool isWindows1252Name(const QByteArray& name) {
+    for (const QByteArrayView known : kWindows1252Names)
+        if (name == known) return true;
+    return false;
 }
 
 // Length of the valid UTF-8 sequence at bytes[i], or 0 when none starts there.
@@ -116,9 +128,11 @@
         return QStringDecoder(*marked).decode(bytes);
     }
     const QByteArray name = charset.trimmed().toLower();
-    if (name.isEmpty() || name == "utf-8" || name == "utf8") return fromUtf8OrWindows1252(bytes);
-    if (name == "windows-1252" || name == "cp1252" || name == "iso-8859-1" || name == "latin1" ||
-        name == "us-ascii" || name == "ascii")
+    // Qt also knows spellings such as "utf_8" and "iso8859-1". Its own decoders for these two
+    // encodings are strict, so whatever it takes for one of them is read here instead.
+    const auto named = QStringConverter::encodingForName(name.constData());
+    if (name.isEmpty() || named == QStringConverter::Utf8) return fromUtf8OrWindows1252(bytes);
+    if (named == QStringConverter::Latin1 || isWindows1252Name(name))
         return fromWindows1252(bytes);  // as browsers do, Latin-1 labels read as Windows-1252
     QStringDecoder decoder(name.constData());
     if (!decoder.isValid()) return fromUtf8OrWindows1252(bytes);
